When something asks the main window to show a particular tunnel, the window selects it but leaves the sidebar on whatever group is chosen. If that group doesn't include the tunnel, its editor opens with no matching row in the list. The sidebar should switch to All Tunnels in that case, for saved tunnels and the unsaved new one, and stay put when the group already includes the tunnel.

In its present form, followFocusRequest checks that the requested id is the new-tunnel draft or a saved tunnel that isn't trashed, and then calls state_.setSelection with that id. It never looks at state_.group(). The selection can therefore name a tunnel that the chosen group doesn't contain, so the detail pane and the list disagree. This is easy to reach: when the user backs out of quitting with unsaved changes, the drafts code asks the window to show the first unsaved draft, and that can be any tunnel, whatever group the sidebar is on.

I want the group to change only when it has to. Switching to All on every request would be shorter, but it would throw the user out of a tag group each time they edit a tunnel that is already in it. So I need a predicate for whether a group holds a live tunnel. I write it as groupHolds beside offersConnect, with one case per SidebarItem::Kind: pinned reads isPinned, connected reads TunnelState::isActive, untagged wants no tags, and tag wants an exact match. The listing code probably applies the same rules when it filters rows, so the two have to stay in agreement. I could search the rows of list_ instead, but those are also narrowed by the search text, and a search that hides the tunnel is no reason to change the group. The search text stays as it is.

The draft needs its own rule. It has no saved record to test, and the list puts it on top in every group except Trash, so for the draft only isTrash matters. For a saved tunnel, the state comes from sources_.states, so a window given its own sources is judged by those states.

Order matters too. A sidebar change probably clears the selection through the slot connected to sidebarChanged, so setSidebar has to come before setSelection. Handlers running during that change might also touch the focus request, so I copy the id out first instead of dereferencing request afterwards. Requests for trashed or unknown tunnels are still dropped with setFocusRequest(std::nullopt), and they leave the sidebar alone. One visible effect is that the detail pane may pass briefly through its empty state when the group changes.

Take the sidebar on the tag "work" and a request for a live tunnel tagged only "home". Today the group stays "work" and the selection is that id; with the new code the group becomes All and the selection is the same id. If the tunnel is tagged both "work" and "home", the group stays "work" in both versions. A test should pin down those two cases, a request for the draft and one for a live tunnel while Trash is chosen, an inactive tunnel requested under Connected, and a trashed id that changes neither the group nor the selection.

@@ -30,6 +30,25 @@
 struct SidebarWords {
     Q_DECLARE_TR_FUNCTIONS(Sidebar)
 };
+
+// Whether the sidebar group holds this live tunnel, whatever the search says.
+bool groupHolds(const SidebarItem& group, const Tunnel& tunnel, const TunnelState& state) {
+    switch (group.kind) {
+    case SidebarItem::Kind::all:
+        return true;
+    case SidebarItem::Kind::pinned:
+        return tunnel.isPinned;
+    case SidebarItem::Kind::connected:
+        return state.isActive();
+    case SidebarItem::Kind::untagged:
+        return tunnel.tags.empty();
+    case SidebarItem::Kind::trash:
+        return false;
+    case SidebarItem::Kind::tag:
+        return std::ranges::find(tunnel.tags, group.tag) != tunnel.tags.end();
+    }
+    return false;
+}
 
 // Connect is also offered while a tunnel is still disconnecting.
 bool offersConnect(const TunnelState& state) {
@@ -121,14 +140,24 @@
         return;
     }
     const auto& draft = app_.drafts().newTunnel();
-    const auto tunnel = app_.controller().tunnel(*request);
+    // A copy, as the request may change while the sidebar does.
+    const Uuid id = *request;
+    const auto tunnel = app_.controller().tunnel(id);
+    const bool isDraft = draft && draft->id() == id;
     // The requested id is selected when it is the new tunnel or a saved tunnel that is not
     // trashed. Any other request is dropped.
-    if ((draft && draft->id() == *request) || (tunnel && !tunnel->isTrashed())) {
-        state_.setSelection({*request});
-    } else {
+    if (!isDraft && (!tunnel || tunnel->isTrashed())) {
         app_.drafts().setFocusRequest(std::nullopt);
-    }
+        return;
+    }
+    // A group without the tunnel gives way to All first, as changing group clears the selection.
+    // The new tunnel is listed in every group but Trash.
+    const SidebarItem group = state_.group();
+    const bool held = isDraft ? !group.isTrash() : groupHolds(group, *tunnel, sources_.states(id));
+    if (!held) {
+        state_.setSidebar(SidebarItem::all());
+    }
+    state_.setSelection({id});
 }
 
 void MainWindowModel::updateDetailPane() {
